The tests for the code page and UTF-8 helpers check malformed input too thinly. In the malformed UTF-8 test, the encoded surrogate is checked with a flag that the previous call has already cleared, so that check may prove nothing. Truncated, stray and out-of-range UTF-8 bytes, low surrogates at the end of a text, and stray code page bytes between or after good characters need cases of their own. `CanEncode` should be checked for mixed text, lone surrogates and a genuine question mark. Existing checks must stay, and the product code must not change.

The weakest point is `MalformedSequencesAreReported`. It passes one `valid` variable through several calls of `Utf8ToUtf16`. After the overlong `"\xC0\xAF"`, `valid` is false, and the next call, for the surrogate `"\xED\xA0\x80"`, starts from that false value. The header says only that malformed sequences clear `*valid`; it does not promise that a good conversion sets it.

That makes the second `EXPECT_FALSE(valid)` doubtful. Suppose the converter wrongly accepted `"\xED\xA0\x80"` and left the flag alone. Under the present lines `valid` would still be false from the overlong input, and the test would pass. If the flag is set to true before the call, the same fault leaves it true and the check fails, which is what the test is for. I don't assume that the converter has this fault; I only want the test to be able to notice it.

Resetting the flag by hand between the two calls would be enough for these two inputs, but every further input would need the same care. A table with a loop that sets `valid` to true at the start of each round removes the trap. It also makes it cheap to hold the inputs that are missing today: a lone continuation byte, a byte that UTF-8 never uses, a sequence cut short, a letter in place of the last byte, the longer overlong forms, the last surrogate and the first value beyond U+10FFFF.

For each of these inputs I check three things: the flag is cleared, the text holds a U+FFFD, and `DecodeUtf8` gives a length of 0 at the start. The header states all three. I don't fix how many marks a malformed run such as `"\xE5\x90"` yields, because the header leaves that open and a test should not settle it by accident. The `code` of a failed decode is equally unspecified, so I leave it out.

A single bad byte is different, since one byte can only give one mark. For `"a\xFFz"` I expect `u"a\uFFFDz"` and a cleared flag, which shows that both neighbours survive. The opposite case matters as well: `"\xEF\xBF\xBD"` is a properly encoded U+FFFD, so it must convert to that character and leave the flag true. Without this case, a converter that judged validity by looking for the mark in its own output would go unnoticed.

The table of shortest forms goes from 0x800 straight to 0xFFFD, so it skips both edges of the surrogate range. U+D7FF, written `"\xED\x9F\xBF"`, and U+E000, written `"\xEE\x80\x80"`, are valid characters that lie directly next to invalid ones. An off-by-one error in the surrogate test would reject one of them, and no row in the table would show it. These two rows complement the first and last encoded surrogates in the malformed table.

The loop over that table already builds `out` as an `x` followed by the encoded character, so it is also a natural place to test truncation. For 0x10000, `out` has five bytes, and cutting it to 2, 3 or 4 bytes leaves one, two or three bytes of the character. `DecodeUtf8` at position 1 must give a length of 0 for each cut. For a one-byte character `out` has two bytes, so the inner loop does not run and nothing wrong is demanded. I pass a `std::string_view` with the shortened length, so the decoder has to respect the end of the view although the remaining bytes still follow in memory.

In the other direction, the present check covers one high surrogate followed by あ. That says nothing about a low surrogate, a surrogate at the end, two in a row, or a high one directly before a real pair. The last is the most interesting: `high + high + low` must give one mark and then the four bytes of U+1F600. A converter that consumed two units after failing on the first would lose the pair. I keep the existing input as the first row and put the others next to it.

The `toAnsi` table has a similar gap. It has a high surrogate at the end of the text but no low one there. For `u"あ" + low` I expect the two bytes of あ and one `?`, so `ByteLength` must give 3. For `high + high + low + u"い"` the result is `??` and the two bytes of い, four bytes in all, because the pair counts as one character. The existing loops check both the bytes and the length of every row, so these rows need nothing special.

Every row of that table contains something without an ANSI form, so `CanEncode` must be false for each, and one more loop states that. Today the visible checks on `CanEncode` use an emoji alone and a text that encodes completely. I also want the emoji before and after good text, since one such character is enough to refuse the whole. A real `?` needs the reverse check: `a?b` must convert unchanged both ways, with `CanEncode` true, because `?` is also the replacement mark.

For `FromAnsi`, the current rows have a stray byte before a whole character, one after it, and a lead byte alone. I want a stray byte between two whole characters, two stray bytes in a row, a lead byte left over after a full-width character or after half-width katakana, and two broken lead bytes around a space. `"\x82 \x82"` should give `u"\u30FB \u30FB"`: the space is no trail byte, so it stays. The loop there already starts each round with `valid` set to true, so these rows do not share the weakness of the UTF-8 test.

All of these expectations rest on the declared behaviour of the helpers and on neighbouring checks, so I expect them to hold without touching product code. The riskiest is probably `CanEncode` for a lone surrogate, because its contract speaks of characters; still, a surrogate that turns into `?` clearly has no ANSI form. Both inputs of the old malformed test stay as rows, and the old lone surrogate check stays as the first row of its table, so no existing check is lost. No new include is needed, as the string types are already in use here.

@@ -35,6 +35,13 @@
     EXPECT_EQ(Cp932().ToAnsi(u"a\U0001F600b"), "a?b");
     EXPECT_FALSE(Cp932().CanEncode(u"\U0001F600"));
     EXPECT_TRUE(Cp932().CanEncode(text));
+    // One character without an ANSI form is enough; a "?" that the text itself holds is not one.
+    EXPECT_FALSE(Cp932().CanEncode(text + u"\U0001F600"));
+    EXPECT_FALSE(Cp932().CanEncode(u"\U0001F600" + text));
+    EXPECT_TRUE(Cp932().CanEncode(u"a?b"));
+    EXPECT_EQ(Cp932().ToAnsi(u"a?b"), "a?b");
+    EXPECT_EQ(Cp932().FromAnsi("a?b", &valid), u"a?b");
+    EXPECT_TRUE(valid);
 
     // A lead byte without its trail byte, and a half-width katakana before a lead byte.
     EXPECT_EQ(Cp932().FromAnsi("a\x82", &valid), u"a\u30FB");
@@ -58,9 +65,12 @@
         {u"あ" + high + high + u"い", Cp932().ToAnsi(u"あ") + "??" + Cp932().ToAnsi(u"い")},
         {high + low + u"い", "?" + Cp932().ToAnsi(u"い")},  // a pair is one character
         {low + high + u"い", "??" + Cp932().ToAnsi(u"い")},
+        {u"あ" + low, Cp932().ToAnsi(u"あ") + "?"},
+        {high + high + low + u"い", "??" + Cp932().ToAnsi(u"い")},  // a lone one before a pair
     };
     for (const auto& c : toAnsi) EXPECT_EQ(Cp932().ToAnsi(c.text), c.bytes) << Utf16ToUtf8(c.text);
     for (const auto& c : toAnsi) EXPECT_EQ(Cp932().ByteLength(c.text), c.bytes.size()) << Utf16ToUtf8(c.text);
+    for (const auto& c : toAnsi) EXPECT_FALSE(Cp932().CanEncode(c.text)) << Utf16ToUtf8(c.text);
 
     struct FromAnsiCase {
         std::string bytes;
@@ -71,23 +81,68 @@
         {"\xA0\x82\xA0", u"\u30FB\u3042"},  // an unused byte before a whole character
         {"\x82\xA0\xFD", u"\u3042\u30FB"},
         {"\x82", u"\u30FB"},
+        {"\x82\xA0\xFD\x82\xA0", u"\u3042\u30FB\u3042"},  // an unused byte between whole characters
+        {"\xA0\xA0", u"\u30FB\u30FB"},                    // one mark for each unused byte
+        {"\x82\xA0\x82", u"\u3042\u30FB"},                // a lead byte left over at the end
+        {"\xB1\x82", u"\uFF71\u30FB"},                    // the same after half-width katakana
+        {"\x82 \x82", u"\u30FB \u30FB"},
     };
     for (const auto& c : fromAnsi) {
         bool valid = true;
         EXPECT_EQ(Cp932().FromAnsi(c.bytes, &valid), c.text) << c.bytes;
         EXPECT_FALSE(valid);
     }
-    // UTF-8 of a lone surrogate is one mark, and the text after it stays.
-    EXPECT_EQ(Utf16ToUtf8(high + u"あ"), "\xEF\xBF\xBD" + Utf16ToUtf8(u"あ"));
+    // UTF-8 of a lone surrogate is one mark, and the text around it stays.
+    struct ToUtf8Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::string kana = Utf16ToUtf8(u"あ");
+    const ToUtf8Case toUtf8[] = {
+        {high + u"あ", mark + kana},
+        {low + u"あ", mark + kana},
+        {u"あ" + high, kana + mark},
+        {u"あ" + low, kana + mark},
+        {high + high + u"あ", mark + mark + kana},
+        {low + high + u"あ", mark + mark + kana},
+        {high + high + low, mark + "\xF0\x9F\x98\x80"},  // a lone one before a pair
+    };
+    for (const auto& c : toUtf8) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
 }
 
 TEST(Utf8, MalformedSequencesAreReported) {
     bool valid = true;
     EXPECT_EQ(Utf8ToUtf16("\xE5\x90\x8D", &valid), u"名");
     EXPECT_TRUE(valid);
-    Utf8ToUtf16("\xC0\xAF", &valid);
-    EXPECT_FALSE(valid);
-    Utf8ToUtf16("\xED\xA0\x80", &valid);  // a surrogate written as UTF-8
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD", &valid), u"\uFFFD");  // the mark itself, well-formed
+    EXPECT_TRUE(valid);
+
+    const struct {
+        const char* bytes;
+        const char* what;
+    } malformed[] = {
+        {"\x80", "a continuation byte alone"},
+        {"\xFF", "a byte UTF-8 never uses"},
+        {"\xE5\x90", "a sequence cut short"},
+        {"\xE5\x90z", "a letter in place of the last byte"},
+        {"\xC0\xAF", "an overlong form of two bytes"},
+        {"\xE0\x9F\xBF", "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "an overlong form of four bytes"},
+        {"\xED\xA0\x80", "the first surrogate written as UTF-8"},
+        {"\xED\xBF\xBF", "the last surrogate written as UTF-8"},
+        {"\xF4\x90\x80\x80", "the first value beyond Unicode"},
+    };
+    for (const auto& c : malformed) {
+        valid = true;  // set anew, so that no case passes on the result of the one before
+        const std::u16string text = Utf8ToUtf16(c.bytes, &valid);
+        EXPECT_FALSE(valid) << c.what;
+        EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos) << c.what;
+        EXPECT_EQ(DecodeUtf8(c.bytes, 0).length, 0u) << c.what;
+    }
+    // A bad byte between two good characters leaves both in place.
+    valid = true;
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz", &valid), u"a\uFFFDz");
     EXPECT_FALSE(valid);
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -102,6 +157,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -115,6 +172,9 @@
         const Utf8Character read = DecodeUtf8(out, 1);
         EXPECT_EQ(read.length, out.size() - 1);
         EXPECT_EQ(read.code, c.code);
+        // Cut short anywhere, it is no character.
+        for (std::size_t size = 2; size < out.size(); ++size)
+            EXPECT_EQ(DecodeUtf8(std::string_view(out).substr(0, size), 1).length, 0u) << static_cast<unsigned long>(c.code);
     }
 }
 
